The two relay times that may close a simulator spec, operate-ms and release-ms, are spelled out separately in the parser, in the unknown-fault message, in the list of spec forms and in the device help. The faults already come from one table, so these texts follow it, but nothing ties the spellings of the times together, and renaming one could leave the messages or the help wrong. Please give the names of the times a single definition that the parser and those texts share. Accepted specs, parsed results, messages and help output must stay exactly as they are.

The names operate-ms and release-ms are string literals in several places that have to agree. parse passes each one to takeTime, the unknown-fault message ends with ",operate-ms=T and ,release-ms=T", and the Backend record writes the bracketed form twice, once in the forms text and once in the help text. Nothing makes the compiler notice when one of these spellings drifts away from the others.

The file already shows how it wants this solved. The header comment says that the help text and examples come from the Faults table, so a form added there shows up in parsing and in --help alike. allFaults follows that rule by walking faultForms() and calling specOf on each form. The times are the part of the spec that does not follow it.

The parser has the same duplication in its data flow. parse declares two local integers, operate and release, starting at 0 and -1. It then calls takeTime twice with nearly identical arguments and finally assigns the two integers to fault.operateMs and fault.releaseMs. The link between a name and its field is therefore spread over three steps, although it is a single fact.

I put that fact into a small table, kTimes, whose rows hold a name and a pointer to the SimulatorFault member it sets. A pointer to member is already the idiom here, because FaultForm::Arg has a field of type int SimulatorFault::*. Faults.h would be the other natural home for the table, but the parser and its texts are what need these rows, and a local table leaves the shared header alone.

I considered only naming the two strings as constants. That would fix the spelling, but the two takeTime calls, the two locals and the two assignments would remain, and each text would still have to list both names by hand. With a table, the parser and the texts can loop over the same rows, which also fixes the order in which the names appear.

Two texts need the template of a time, so timeSpec produces it once: for the first row it gives ",operate-ms=T". settingsForm puts each template in brackets after "sim:FAULT[+FAULT...]", which yields "sim:FAULT[+FAULT...][,operate-ms=T][,release-ms=T]". The forms text then becomes "sim, " followed by that string, and the help line becomes two spaces, the same string and a newline. Both match the present literals character for character.

The unknown-fault message needs the times joined with " and ", while allFaults joins its specs with " or ". The joining rule is otherwise the same, so I move it into inWords, which takes the texts and the joint before the last one. A single text still comes out bare, because the first position is tested before the last one, exactly as allFaults does today. For the two times the result is ",operate-ms=T and ,release-ms=T", which is the present end of the message.

takeTime keeps its matching rules. It still looks for the last occurrence of the name followed by an equals sign, requires it to start the text or follow a comma, and ignores it when a comma or a plus comes later. Only its interface changes: it receives the table row and a SimulatorFault called times, and it writes the number through the row's field. I do not rewrite the search itself, since its treatment of odd inputs decides which message a user gets.

The spec "swap=2,5,operate-ms=30" shows the normal path. Today takeTime finds "operate-ms=" at position 9, reads 30 into operate and cuts rest to "swap=2,5", while release stays at -1. With the table, the same search reads 30 into times.operateMs and leaves times.releaseMs at its default. SimulatorFault initialises operateMs to 0 and releaseMs to -1, the same values that the two locals start with, so a time that is not given produces the same settings as before.

The spec "release-ms=20,operate-ms=5" shows why the outer loop has to stay. On the first pass the operate row takes 5 and leaves "release-ms=20", and the release row then takes 20 and leaves an empty rest. Another pass takes nothing and ends the loop. If the two times are written the other way round, the first pass takes only the release time and the second takes the operate time. The present code behaves the same way, because it also tries operate before release, and the table keeps that order.

Repeated times need the same care. When a time is given twice, the last one is taken first and the earlier one then overwrites it, so the first one given wins. Writing into a field of times instead of an integer does not change that. A value outside 0 to 10000 still makes takeTime return false with the same text, and parse still returns at once without trying the next row.

The times cannot go straight into fault while rest is being shortened. The first parsed fault is assigned to fault as a whole with fault = one, and that would reset both times to their defaults. So I keep times as a separate record and copy its fields after the faults have been handled, at the point where the two assignments stand now. The copy loops over kTimes, so it touches only the fields that the table names and leaves the kind, the channels and the also list of the parsed fault alone.

The descriptive sentences of the help stay written by hand. They explain that release works as operate unless given, and a table row cannot express that. A third time would therefore appear in the parser, the message and the bracketed forms through one new row, but someone would still have to write its explanation. I also extend the header comment, because it would otherwise suggest that the Faults table is the only source of the spec's texts.

Callers should notice nothing. The contract tests pass "sim:operate-ms=20,release-ms=20", and the benchmark uses the first prefix, which I do not touch. A useful test would compare the complete forms string and the end of the unknown-fault message with their present text. It would also parse both orders of the times, a single time with the other left at its default, and a repeated time whose first value must win.

@@ -3,7 +3,8 @@
  * SimulatorFault, and its list offers one SimulatorEntry. Parsing first takes the operate and
  * release times off the end, then splits the rest on "+", checking each fault against the Faults
  * table for its name, number count and ranges. The help text and examples come from the same
- * table, so a form added there shows up in parsing and in --help alike.
+ * table, so a form added there shows up in parsing and in --help alike. The times have a table of
+ * their own, kTimes below, which the parser, its message and the written form of a spec share.
  */
 #include "card/simulator/SimulatorBackend.h"
 
@@ -36,14 +37,55 @@
     return parts;
 }
 
-// Joins the templates in words: the first bare, the last after " or ", the rest after ", ". Three
-// forms A, B and C give "A, B or C".
+// A time of the relays that may close a spec as ",name=T", and the field of the fault it sets.
+struct TimeForm {
+    const char* name;
+    int SimulatorFault::*field;
+};
+
+// The times, written once: the parser tries them in this order, and the texts name them in it.
+constexpr TimeForm kTimes[] = {
+    {"operate-ms", &SimulatorFault::operateMs},
+    {"release-ms", &SimulatorFault::releaseMs},
+};
+
+// How a spec writes a time, with the letter for its number: ",operate-ms=T".
+std::string timeSpec(const TimeForm& time) {
+    return std::string(",") + time.name + "=T";
+}
+
+// How a spec with settings is written, each time in brackets as it may be left out:
+// "sim:FAULT[+FAULT...][,operate-ms=T][,release-ms=T]".
+std::string settingsForm() {
+    std::string form = "sim:FAULT[+FAULT...]";
+    for (const TimeForm& time : kTimes)
+        form += "[" + timeSpec(time) + "]";
+    return form;
+}
+
+// Joins texts in words: the first bare, the last after beforeLast, the rest after ", ". With
+// " or ", three texts A, B and C give "A, B or C".
+std::string inWords(const std::vector<std::string>& texts, const char* beforeLast) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        all += (i == 0 ? "" : i + 1 == texts.size() ? beforeLast : ", ") + texts[i];
+    return all;
+}
+
+// The templates of the faults, joined with "or".
 std::string allFaults() {
-    std::string all;
-    const auto& forms = faultForms();
-    for (std::size_t i = 0; i < forms.size(); ++i)
-        all += (i == 0 ? "" : i + 1 == forms.size() ? " or " : ", ") + specOf(forms[i]);
-    return all;
+    std::vector<std::string> specs;
+    for (const FaultForm& form : faultForms())
+        specs.push_back(specOf(form));
+    return inWords(specs, " or ");
+}
+
+// The templates of the times, joined with "and": ",operate-ms=T and ,release-ms=T".
+std::string allTimes() {
+    std::vector<std::string> specs;
+    for (const TimeForm& time : kTimes)
+        specs.push_back(timeSpec(time));
+    return inWords(specs, " and ");
 }
 
 // One fault, "name=numbers".
@@ -78,21 +120,24 @@
         return true;
     }
     why = "unknown simulator fault \"" + text + "\"; expected " + allFaults() +
-          ", several joined with +, optionally followed by ,operate-ms=T and ,release-ms=T";
+          ", several joined with +, optionally followed by " + allTimes();
     return false;
 }
 
-// Takes a trailing ",name=T" off rest into ms; false with why when T is no time.
-bool takeTime(std::string& rest, const std::string& name, int& ms, bool& took, std::string& why) {
+// Takes a trailing ",name=T" of the given time off rest into its field of times; false with why
+// when T is no time.
+bool takeTime(std::string& rest, const TimeForm& time, SimulatorFault& times, bool& took,
+              std::string& why) {
+    const std::string name = time.name;
     // Only the last occurrence counts, and only when it starts the text or follows a comma and no
-    // ',' or '+' comes after it. Otherwise rest, ms and took are left alone and true is returned.
-    // Taking "operate-ms" from "swap=2,5,operate-ms=30" finds it at 9, reads "30", and cuts rest
-    // to "swap=2,5".
+    // ',' or '+' comes after it. Otherwise rest, times and took are left alone and true is
+    // returned. Taking "operate-ms" from "swap=2,5,operate-ms=30" finds it at 9, reads "30", and
+    // cuts rest to "swap=2,5".
     const std::size_t at = rest.rfind(name + "=");
     if (at == std::string::npos || (at > 0 && rest[at - 1] != ',') ||
         rest.find_first_of(",+", at) != std::string::npos)
         return true;
-    if (!number(rest.substr(at + name.size() + 1), 0, 10000, ms)) {
+    if (!number(rest.substr(at + name.size() + 1), 0, 10000, times.*time.field)) {
         why = name + " takes a whole number of milliseconds from 0 to 10000";
         return false;
     }
@@ -113,15 +158,17 @@
         // The relays' operate and release times close the spec, in either order, for every
         // fault and for healthy wiring alone.
         std::string rest = *settings;
-        int operate = 0, release = -1;
-        // Repeats while either time was taken, so both come off in either order. For a time given
+        // Holds only the times, until the faults are parsed; one not given keeps its default.
+        SimulatorFault times;
+        // Repeats while any time was taken, so they come off in any order. For a time given
         // twice, the last is taken first and then overwritten by the earlier one, so the first
         // given wins.
         for (bool took = true; took;) {
             took = false;
-            if (!takeTime(rest, "operate-ms", operate, took, why) ||
-                !takeTime(rest, "release-ms", release, took, why))
-                return false;
+            for (const TimeForm& time : kTimes) {
+                if (!takeTime(rest, time, times, took, why))
+                    return false;
+            }
         }
         // Faults combine with "+", as a real card may have more than one.
         if (!rest.empty()) {
@@ -137,8 +184,9 @@
                     fault.also.push_back(one);
             }
         }
-        fault.operateMs = operate;
-        fault.releaseMs = release;
+        // Only now, as the first fault replaces the whole of fault above.
+        for (const TimeForm& time : kTimes)
+            fault.*time.field = times.*time.field;
     }
     into = fault;
     return true;
@@ -182,9 +230,9 @@
     static const Backend backend{
         "simulator",
         {"sim"},
-        "sim, sim:FAULT[+FAULT...][,operate-ms=T][,release-ms=T]",
+        "sim, " + settingsForm(),
         "  sim                                the built-in loop-back simulator, healthy\n"
-        "  sim:FAULT[+FAULT...][,operate-ms=T][,release-ms=T]\n"
+        "  " + settingsForm() + "\n"
         "                                     the simulator playing faults (below), its\n"
         "                                     relays taking T ms to operate and to release\n"
         "                                     (release as operate unless given); the times\n"
